When content fills a hinge's angles in reverse, or gives it a motor speed or torque outside the physics limits, the Box2D joint is built from corrected values but the component keeps the raw ones. `limits()` and `motor()` then describe a hinge that does not exist, and code that reads a value, adjusts it and sets it again works from the wrong numbers. Once the joint is made, both should report the range and motor that Box2D was given. Correct values, and the results of `setLimits` and `setMotor`, must stay as they are.

A hinge's limits and motor reach Box2D by two routes. `makeNative` writes them into a `b2RevoluteJointDef` when the joint is made, and `setLimits` and `setMotor` write them into the live joint afterwards. Both routes use the same small helpers, `ordered`, `motorSpeed` and `motorTorque`, so Box2D is safe either way. They differ in what happens to the component's own fields.

The setters store what they computed. `setLimits` puts the ordered range into `lowerAngle_` and `upperAngle_`, and `setMotor` even has a comment saying that the bounded values are what gets stored. `makeNative` does not do this. It computes an ordered range into a local, converts the motor values inline as it fills the definition, and leaves the four fields as it found them.

That matters because the setters are not the only writers. The comment in `makeNative` says that the field table binds the two angles directly and can fill them in reverse. The motor speed and torque are registered in the same table, so they bypass `setMotor` in the same way. The accessors `limits()` and `motor()` simply return the fields, so after such a load they report what was written and not what the joint uses.

Take a lower angle of 90 and an upper angle of -30. Today Box2D gets a range of -30 to 90, which is the intended reading, but `limits()` still returns a `min` of 90 and a `max` of -30. Suppose a caller wants to widen the range by 10 degrees on each side, and so subtracts 10 from `min` and adds 10 to `max`. It passes 80 and -20, `setLimits` orders them, and the hinge ends up with -20 to 80. The range has shrunk from 120 degrees to 100, when the caller meant 140. With the range stored back, `limits()` returns -30 and 90, and the same arithmetic gives -40 to 100.

The motor has a quieter form of the same fault. A motor speed of 250000 degrees per second is cut to 100000 for the definition, because that is the value of `kMaxAngularSpeed`, yet `motor()` goes on reporting 250000. A maximum torque of -5 becomes 0 in Box2D, while the component still says -5. Anyone looking at the component to find out why the motor does not push is misled by that number.

The cure is to make creation follow the rule the setters already follow: bound the values, store them, then hand the stored values to Box2D. `makeNative` is a good moment for it, because every value that Box2D receives at creation passes through there, and by then the fields hold whatever content wrote. There is also a precedent in `chooseAnchors`, which writes the automatically chosen connected anchor back so that `connectedAnchor()` reports the point in use.

I considered correcting the values on read, inside the accessors. They would then do work on each call, the fields themselves would stay wrong for anything that reads them through the table, and the accessors are defined in the header, which has no other reason to change. Ranges on the field table entries would not be enough either. A `FieldRange` judges one number at a time, so it can refuse an enormous angle but cannot see that two acceptable angles are the wrong way round. It would also make the content checker refuse large values that load today.

Another short route would be for `makeNative` to call `setLimits(limits())` and `setMotor(motor())`. That would store the right values, but the setters also look at `nativeJoint()` and change whatever joint they find. While a joint is being remade that pointer is probably null, but I do not want creation to depend on it. Assigning the four fields directly in `makeNative` has no such side effect.

Since the two routes should agree, I also want them to share more of their code. The bounding becomes one overloaded function, `bounded`, which takes either a `JointAngleLimits` or a `JointMotor` and returns the same type. `makeNative` can then pass it the results of `limits()` and `motor()`, and the setters can pass it their arguments. The conversion from degrees to radians goes into `writeLimits` and `writeMotor`, each with one overload for the definition and one for the live joint. Keeping each pair side by side makes it hard to change one conversion and forget the other.

The numerical results have to stay identical for values that are already fine. `limits::angle` and `limits::clamp` return an in-range number unchanged, and the multiplication by `kDegToRad` is the same expression as before, so a normal hinge gets exactly the definition it gets today. The order of the Box2D calls in the setters also stays: `SetLimits` and then the wake, and `SetMotorSpeed` before `SetMaxMotorTorque`.

NaN deserves a separate look. `limits::angle` turns it into 0 before the comparison, so a lower angle of NaN with an upper angle of 45 makes a joint with the range 0 to 45, today and afterwards. The difference is that `limits()` then returns 0 and 45, where today its `min` is NaN. Bounding must come before `std::min` and `std::max`, since those give no useful order when one argument is NaN. A NaN motor speed or torque also becomes 0.

Storing back is harmless if the joint is made more than once, because `bounded` gives the same answer when applied to its own result. The flags `useLimits_` and `useMotor_` are not touched. The range and motor are still filled in while they are switched off, so `setUseLimits` and `setUseMotor` can go on flipping only a flag. This also means that a hinge with its limits off reports an ordered range once it is made.

The wake in `setUseLimits` and `setLimits` stays unconditional. Game code calls `setLimits` on hinges during play, for example for a crouching posture, and making the wake depend on whether the range changed would alter when bodies fall asleep. That is a separate question, so I only give the repeated call a name, `wakeOwn`, and keep the explanation of why body B must be awake beside it.

A test should fill the fields through the field table, since the setters would hide the fault. With 90 and -30 written there, `limits()` should return -30 and 90 once the joint is in the world, and with a speed of 250000 and a torque of -5, `motor()` should return 100000 and 0. A second case with ordinary values should show that they come back exactly as written. The comments at the top of the source and beside the registered angles should also state the rule, so that whoever registers another bounded value knows that creation has to store it back.

@@ -1,8 +1,10 @@
 /*
  * Builds a Box2D revolute joint and keeps its limits and motor in step with the component. Moving
  * an anchor goes through reconfigure, which remakes the joint, while limit and motor setters store
- * the value and then change the live joint in place, if there is one. Fields and public values are
- * in degrees; Box2D works in radians, so each crossing converts.
+ * the value and then change the live joint in place, if there is one. Values that content wrote
+ * past the setters are bounded and stored back when the joint is made, so limits() and motor()
+ * then report what Box2D was given. Fields and public values are in degrees; Box2D works in
+ * radians, so each crossing converts.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -23,6 +25,8 @@
         .field("autoConfigureConnectedAnchor", &HingeJoint::autoConfigure_,
                "take the connected anchor from where the anchor is at creation")
         .field("useLimits", &HingeJoint::useLimits_)
+        // Content writes the angles and the motor values straight into the fields, past the
+        // setters; makeNative bounds them and stores the result.
         .field("lowerAngle", &HingeJoint::lowerAngle_, "degrees, on the joint angle")
         .field("upperAngle", &HingeJoint::upperAngle_, "degrees, on the joint angle")
         .field("useMotor", &HingeJoint::useMotor_)
@@ -34,19 +38,48 @@
 b2RevoluteJoint* revolute(void* p) {
     return static_cast<b2RevoluteJoint*>(p);
 }
+
+// What the component stores and Box2D is given, still in degrees. Bounding a bounded value again
+// changes nothing, so a joint can be remade any number of times.
+
 // Box2D asserts on lower above upper (NaN included); a reversed pair means the same range.
-JointAngleLimits ordered(float a, float b) {
+JointAngleLimits bounded(JointAngleLimits range) {
     // Both angles pass through limits::angle before they are compared; 90 and -30 come back as -30
     // to 90.
-    a = limits::angle(a);
-    b = limits::angle(b);
+    const float a = limits::angle(range.min);
+    const float b = limits::angle(range.max);
     return {std::min(a, b), std::max(a, b)};
 }
-float motorSpeed(float degreesPerSecond) {
-    return limits::clamp(degreesPerSecond, -limits::kMaxAngularSpeed, limits::kMaxAngularSpeed, 0);
+// A negative torque becomes 0, and so does NaN in either value.
+JointMotor bounded(JointMotor motor) {
+    const float speed =
+        limits::clamp(motor.motorSpeed, -limits::kMaxAngularSpeed, limits::kMaxAngularSpeed, 0);
+    const float torque = limits::nonNegative(motor.maxMotorTorque, limits::kMaxMotorTorque);
+    return {speed, torque};
 }
-float motorTorque(float torque) {
-    return limits::nonNegative(torque, limits::kMaxMotorTorque);
+
+// Bounded values into Box2D, in radians: once for the definition of a new joint and once for the
+// live joint. The two of a pair must convert alike.
+void writeLimits(b2RevoluteJointDef& d, JointAngleLimits range) {
+    d.lowerAngle = range.min * kDegToRad;
+    d.upperAngle = range.max * kDegToRad;
+}
+void writeLimits(b2RevoluteJoint& j, JointAngleLimits range) {
+    j.SetLimits(range.min * kDegToRad, range.max * kDegToRad);
+}
+void writeMotor(b2RevoluteJointDef& d, JointMotor motor) {
+    d.motorSpeed = motor.motorSpeed * kDegToRad;
+    d.maxMotorTorque = motor.maxMotorTorque;
+}
+void writeMotor(b2RevoluteJoint& j, JointMotor motor) {
+    j.SetMotorSpeed(motor.motorSpeed * kDegToRad);
+    j.SetMaxMotorTorque(motor.maxMotorTorque);
+}
+
+// Body B is the joint's own body; Box2D does not solve sleeping bodies, so it has to be awake for
+// a limit to act.
+void wakeOwn(b2RevoluteJoint& j) {
+    j.GetBodyB()->SetAwake(true);
 }
 } // namespace
 
@@ -71,17 +104,21 @@
     // Box2D subtracts this from the bodies' relative rotation, so the joint angle reads 0 at the
     // captured pose.
     d.referenceAngle = bodies.referenceAngle;
-    // Ordered here as well as in setLimits, because the field table binds the two angles directly
-    // and can fill them in reverse.
-    const JointAngleLimits range = ordered(lowerAngle_, upperAngle_);
+    // Bounded here as well as in the setters, because the field table binds these fields directly
+    // and can fill them reversed or out of range. Stored back, so limits() and motor() report the
+    // values in use.
+    const JointAngleLimits range = bounded(limits());
+    lowerAngle_ = range.min;
+    upperAngle_ = range.max;
+    const JointMotor drive = bounded(motor());
+    motorSpeed_ = drive.motorSpeed;
+    maxMotorTorque_ = drive.maxMotorTorque;
     // The range and motor values are filled in even when switched off, so setUseLimits and
     // setUseMotor need only flip a flag on the live joint.
     d.enableLimit = useLimits_;
-    d.lowerAngle = range.min * kDegToRad;
-    d.upperAngle = range.max * kDegToRad;
+    writeLimits(d, range);
     d.enableMotor = useMotor_;
-    d.motorSpeed = motorSpeed(motorSpeed_) * kDegToRad;
-    d.maxMotorTorque = motorTorque(maxMotorTorque_);
+    writeMotor(d, drive);
     return bodies.world.CreateJoint(&d);
 }
 
@@ -106,19 +143,17 @@
     useLimits_ = on;
     if (auto* j = revolute(nativeJoint())) {
         j->EnableLimit(on);
-        // Body B is the joint's own body; Box2D does not solve sleeping bodies, so it has to be
-        // awake for the limit to act.
-        j->GetBodyB()->SetAwake(true);
+        wakeOwn(*j);
     }
 }
 
 void HingeJoint::setLimits(JointAngleLimits limits) {
-    const JointAngleLimits range = ordered(limits.min, limits.max);
+    const JointAngleLimits range = bounded(limits);
     lowerAngle_ = range.min;
     upperAngle_ = range.max;
     if (auto* j = revolute(nativeJoint())) {
-        j->SetLimits(lowerAngle_ * kDegToRad, upperAngle_ * kDegToRad);
-        j->GetBodyB()->SetAwake(true);
+        writeLimits(*j, range);
+        wakeOwn(*j);
     }
 }
 
@@ -130,12 +165,11 @@
 
 void HingeJoint::setMotor(JointMotor motor) {
     // The bounded values are what gets stored, so motor() may return less than was asked for.
-    motorSpeed_ = motorSpeed(motor.motorSpeed);
-    maxMotorTorque_ = motorTorque(motor.maxMotorTorque);
-    if (auto* j = revolute(nativeJoint())) {
-        j->SetMotorSpeed(motorSpeed_ * kDegToRad);
-        j->SetMaxMotorTorque(maxMotorTorque_);
-    }
+    const JointMotor drive = bounded(motor);
+    motorSpeed_ = drive.motorSpeed;
+    maxMotorTorque_ = drive.maxMotorTorque;
+    if (auto* j = revolute(nativeJoint()))
+        writeMotor(*j, drive);
 }
 
 float HingeJoint::jointAngle() const {
